Two of the PJL reader's tests can pass even when a reply is not read, because the record already holds the expected value. The paper type check in the separator test has this flaw from the second text length on, as does the panel check after the unknown "@PJL UNKNOWN" reply. Both should fail when that reply is lost. An unknown first line that arrives in two pieces should be tested too.

Both weak checks compare a status record with a value that an earlier step has already stored there. In the separator loop, each round sends a PAPERTYPE line with the value HEAVY and expects "OppPaperType" to be 18. At the end of the round, only the panel text goes back to "Ready", and the paper type stays at 18. From the second round on, the check cannot distinguish a line that was read from one that was missed.

Take n = 2, where two spaces stand before the "=". Suppose the reader misses that "=" and stores nothing. Under the present lines "OppPaperType" still holds 18 from n = 1, so the check passes. If each round ends with a PAPERTYPE=OHP reply, the record holds 2 when round n = 2 starts, and the same miss fails the check. I also check for that 2, because a reset that did not work would bring the old weakness back unnoticed. Storing the value directly with SetStatusValue would work as well, but the loop already resets the panel through a reply, and a second reply in the same piece keeps one style.

The unknown reply has the same problem. The panel shows "Ready" before "@PJL UNKNOWN" is sent, and the reply that follows it is kStatusReady, so the expected text is "Ready" again. If the reader went on skipping past the form feed and swallowed that status reply, the test would still pass. I split the check in two. After the unknown reply the panel must still say "Ready", which shows that its DISPLAY line with "No" was not taken. Then a status reply with the text "Next" must change the panel to "Next", which shows that skipping ended at the form feed. With a swallowed reply, the panel would stay at "Ready" and the second check would fail.

The comment above that check also says that a first line not yet complete waits, yet the reply's first piece already holds the whole first line. I therefore run the same two checks on a second way of cutting the reply, where "@PJL UNK" comes first and the rest of the line follows in the next piece. There the form feed arrives together with the "more" line instead of alone, so both endings are covered. Each pass begins with kStatusReady, because the previous pass leaves "Next" on the panel.

Only the test's inputs and expectations change. The stricter checks could expose a fault in the reader that the present ones hide, so all 40 text lengths and both ways of cutting still have to be run against it. I expect them to pass, since they ask for what the test's own comments already claim. Each new check carries the length or the first piece in its failure message, so a failure points to the round or the cut that caused it.

@@ -106,8 +106,11 @@
           std::string(n % 17, ' ') + "=HEAVY\r\nCOPIES=" + std::to_string(n) + "\r\n\f"});
     EXPECT_EQ(Display(), std::u16string(panel.begin(), panel.end())) << n;
     EXPECT_EQ(Word("OppPaperType"), 18u) << n;
-    Feed({"@PJL INFO STATUS\r\nDISPLAY=\"Ready\"\r\n\f"});
+    // Both records get other values, so that the next round's checks cannot
+    // pass on what this round stored.
+    Feed({"@PJL INFO STATUS\r\nDISPLAY=\"Ready\"\r\n\f@PJL INFO VARIABLES\r\nPAPERTYPE=OHP\r\n\f"});
     EXPECT_EQ(Display(), u"Ready") << n;
+    EXPECT_EQ(Word("OppPaperType"), 2u) << n;
   }
 }
 
@@ -126,8 +129,19 @@
   EXPECT_EQ(Display(), u"Ready");
   // A first line not yet complete waits; one that cannot be a reply's is
   // skipped even before its form feed comes.
-  Feed({"@PJL UNKNOWN\r\nDISPLAY=\"No\"\r\n", "more\r\n", "\f", kStatusReady});
-  EXPECT_EQ(Display(), u"Ready");
+  const std::vector<std::string> unknown[] = {
+      {"@PJL UNKNOWN\r\nDISPLAY=\"No\"\r\n", "more\r\n", "\f"},
+      {"@PJL UNK", "NOWN\r\nDISPLAY=\"No\"\r\n", "more\r\n\f"},
+  };
+  for (const std::vector<std::string>& pieces : unknown) {
+    Feed({kStatusReady});
+    Feed(pieces);
+    EXPECT_EQ(Display(), u"Ready") << pieces[0];
+    // The reply after it brings a text the panel does not show yet: only
+    // reading it can make the check pass.
+    Feed({"@PJL INFO STATUS\r\nDISPLAY=\"Next\"\r\n\f"});
+    EXPECT_EQ(Display(), u"Next") << pieces[0];
+  }
   // A line no table knows ends the walk; the lines before it count.
   Feed({"@PJL INFO STATUS\r\nDISPLAY=\"Partly\"\r\nWHATEVER=1\r\n\f"});
   EXPECT_EQ(Display(), u"Partly");
